In the donet fuzz target, the only local event the node ever receives is the exchange tick. The code for a partner's link closing or being dropped, for the periodic report and for the keep-alive is therefore never entered through an event. Let the input choose these events too, and which peer a lost link concerns, while plain tick steps stay available. Handling of lost partners deserves fuzzing alongside hostile messages.

A step whose op satisfies `op % 16 == 14` moves the virtual clock by `250 * (sender % 8)` ms and then always passes `msg::EventDonetTick` to `parseEvent`. The upper four bits of such an op are ignored, so sixteen different op values all mean the same thing. `DonetNode::parseEvent` also takes the report, keep-alive, peer closed and peer dropped events, and no input can produce any of them through this branch. Peer loss matters most here, because removing a partner re-requests what it still owed and forgets its tables, and that is where stale state could survive.

The ignored upper bits of the op are the natural place for the choice. I map `(op >> 4) % 8` to an event type: 1 is the report, 2 the keep-alive, 3 a closed link and 4 a dropped link, and every other value stays a tick. Half of the sixteen op values still give a tick, which is sensible because ticks drive the schedule and the serving queue. The sender byte keeps setting the clock step and now also names the peer through `senderFor`. Since one use takes the byte modulo 8 and the other probably a different modulus, the input can still vary the two fairly freely. `test::event` puts the peer into linked, closed and dropped events only, so one call covers all five types and the step stays two bytes long.

Draining the network's own queue with `pollNetwork` would be another way to reach these events. However, it would deliver whatever the node happened to schedule, in due-time order, and the input could not place a lost link between two chosen messages. I also leave out the membership events such as heartbeats and leases, because they go to the membership node and this target is about the exchange node.

Take the bytes 0x3E 0x0A. Today the clock moves by 500 ms, because 10 % 8 is 2, and a tick follows. With the new mapping the clock moves by the same 500 ms, but 0x3E >> 4 is 3, so the node gets `EventPeerClosed` for the id that `senderFor(10)` returns. The bytes 0x0E 0x0A give a 500 ms step and a tick both before and after. A saved input that contains ops such as 0x1E or 0xCE will take a different path from now on, while 0x0E, 0x5E, 0x6E and 0x7E keep their meaning, as do the same four with bit 7 set.

A closed or dropped event may name a peer whose link still stands in the virtual network, or an id that is no partner at all. I keep both possibilities, since the node should tolerate a late or repeated notice, though it still has to be checked that it does so for the root and for a default id. Useful seeds would be one step for each of the four new events, plus a closed link delivered twice for the same partner with a tick in between. The comments that describe the steps and the target's scope speak only of ticks, so they have to change as well.

@@ -1,5 +1,6 @@
 // Fuzzes a joined DonetNode with exchange messages (0x7901 to 0x790C), frames (0x5000, 0x5001),
-// CDN replies and ticks whose bytes come from the input.
+// CDN replies and local events (ticks, reports, keep-alives, closed and dropped links) that the
+// input chooses and fills.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,20 @@
     return k == 12 ? msg::MpegFrame : msg::MpegMetadata;
 }
 
+// The local event of an op with op % 16 == 14, chosen by bits 4 to 6. For example, op 0x3E closes
+// a link. Ticks keep half of the values because they drive the schedule and the serving queue.
+// Only events that the exchange node handles itself are listed; those of the membership node are
+// left out.
+u16 eventFor(u8 op) {
+    switch ((op >> 4) % 8) {
+    case 1: return msg::EventReport;
+    case 2: return msg::EventKeepAlive;
+    case 3: return msg::EventPeerClosed;
+    case 4: return msg::EventPeerDropped;
+    default: return msg::EventDonetTick;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,7 +116,8 @@
 }
 
 // Each step: op, sender, header length, header bytes, u16 payload length, payload bytes.
-// Ops 14 and 15 run a tick (after moving the clock) and hand the proxy a reply instead.
+// Op 14 is only the first two bytes: it moves the clock and delivers a local event. Op 15 hands
+// the proxy a reply instead of dispatching a packet.
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     JoinedNode node;
     ByteReader in(data, size);
@@ -112,7 +128,9 @@
         if (op % 16 == 14) {
             // The clock moves forward by 0 to 1750 ms, in 250 ms steps chosen by sender % 8.
             node.net->clock += 250 * (sender % 8);
-            node.donet->parseEvent(test::event(msg::EventDonetTick));
+            // The same byte names the peer of a closed or dropped link, which may be the root or
+            // a peer in no view. The other events carry no peer.
+            node.donet->parseEvent(test::event(eventFor(op), senderFor(sender)));
             continue;
         }
         // The length is clamped to the largest header. If the input runs out, the remaining header
